When more than one element is selected on a report or card page, the property table goes empty. Giving ten fields the same colour or font therefore means selecting and changing them one by one, which is slow and easy to get uneven. With several elements selected, the table should offer the properties they have in common out of colour, font, alignment and frame, starting from the values of the first element in drawing order. Changing one should apply it to every selected element and leave their other, differing properties alone. A selection with nothing in common still shows an empty table.

The property table is built around exactly one element. `OnPageSelectionChanged` asks `singleSelectedFrame()` for a frame, and when that returns null it clears the table, updates the buttons and returns. The null result covers both an empty selection and a selection of several frames, so selecting two fields gives the same empty table as selecting none.

`OnPropertyChanged` has the same shape. It takes the partner of the single frame, or null when there is no such frame, and returns on null. Even if the table did show rows for several elements, their edits would go nowhere. Both slots have to learn about the multiple selection together, because rows that cannot be applied would be worse than no rows.

The first question is which rows to show. The single-element layouts differ: static text has a colour, a font and a frame, a barcode has a colour and an alignment, and a block reference has a frame. Restricting the feature to elements of one kind would be simple, but it would refuse a caption next to a field value, which is probably the most common pair to restyle. I therefore take the intersection of what the selected elements offer.

I express that as bits: `SharedColor`, `SharedFont`, `SharedAlignment` and `SharedFrame`. One function maps a `SheetCase` to its bits, and `commonRows` combines them over the selection with a bitwise AND. Rows tied to one element, such as its text, its field, its block order or its barcode symbology, have no bit. Giving ten elements the same text or the same order is not what someone selecting them wants.

The second question is harder: which property did the user change? The table emits `dataChanged` without naming a row, and the single-element path answers by writing every row back. For one element that is harmless, since the untouched rows hold its own values. For several elements it would be destructive, because the untouched rows hold the first element's values and would flatten every difference in the selection.

The rows are filled from the first element, so that element is also the reference for detecting a change. A row whose value still equals the first element's value was not changed and is skipped. A row that differs was changed, and its value goes to the whole selection. Afterwards the first element holds the new value too, so the next comparison starts clean. This needs no remembered state, which matters because a new member would have to be declared in the class, while the elements already hold everything required.

This has one cost that I accept. If the first element is red and the second is blue, the colour row shows red, and confirming red changes nothing because it equals the reference. The user has to pick another colour and then red. Blank rows for mixed values would avoid this, but I would have to check how each editor in the table treats an invalid colour or an index of -1, and that is a larger change.

Take two field values, the first red with a 10 point font and the second blue with a 14 point font. Today selecting both clears the table, so there is nothing to edit. With the new code all four bits survive and the table has five rows: colour, font, alignment, frame and frame colour. Picking green makes the colour row differ from red, so both elements turn green. The font row still equals the first element's 10 point font, so the second element keeps its 14 points.

Now take a static text and a barcode. Their bits are 11 and 5, and the AND of those is 1, so the table shows a single colour row. A static text with a block reference gives 11 and 8, which leaves 8, and that yields the two frame rows. A static picture has no bits at all, so any selection that includes one gives 0 and the table is cleared as it is today.

Rows left over from another selection must not be read as this one's, so `rowsFitShared` compares the number and kinds of the rows with what the bits call for. It treats a null row as a mismatch. This follows the caution that the single-element path already takes with `rowsFitCase` before it reads rows by position.

Some selections need a defined answer. An empty selection, or no current page, yields an empty list of contents, and `commonRows` returns 0 for fewer than two elements. If one selected frame has no content item, `selectedContents` returns an empty list, so the table is cleared instead of describing only part of the selection. `first()` is called only when `commonRows` is non-zero, which guarantees at least two entries.

The shared path does not call `OnPageSelectionChanged` after applying a change. The shared properties do not alter an element's key or kind, so the set of rows stays valid, and the rows already show what was just applied. A repaint of the viewport is enough. Colour and alignment also leave a barcode's text and type alone, so I see no reason to resize its frame here.

The colour row is already constructed in the same way for static text, barcodes and field values. The shared table would add another copy, so I move it into a small `colorRow` helper and use it in all four places. The label and value stay the same, so the single-element tables look as they do now.

Tests should pin down the intersection and the selective write. Two fields with different colours and fonts should get five rows, and a colour change should reach both while each keeps its font. A static text with a barcode should get one colour row, and a selection containing a static picture should get none. A frame colour change across a static text and a block reference should reach both and leave the block's order as it was. Any existing check that expects an empty table for several compatible elements would contradict the requested behaviour, so I still have to look for one.

@@ -93,6 +93,73 @@
     return true;
 }
 
+// The rows that elements of different layouts have in common, offered when several elements are
+// selected. One bit each, in table order; the frame takes two rows, its style and its color.
+enum SharedRow { SharedColor = 1, SharedFont = 2, SharedAlignment = 4, SharedFrame = 8 };
+
+// The shared rows that the layout of case `c` has among its own.
+int sharedRowsOfCase(SheetCase c)
+{
+    switch (c) {
+    case StaticText:
+        return SharedColor | SharedFont | SharedFrame;
+    case ImageListField:
+    case IconField:
+        return SharedAlignment;
+    case StaticImage:
+        return 0;
+    case BlockReference:
+        return SharedFrame;
+    case Barcode:
+        return SharedColor | SharedAlignment;
+    case OtherContent:
+        return SharedColor | SharedFont | SharedAlignment | SharedFrame;
+    }
+    return 0;
+}
+
+// The shared rows that all of `contents` have; 0 for fewer than two elements.
+int commonRows(const QList<CREPageItem *> &contents)
+{
+    if (contents.size() < 2)
+        return 0;
+    int shared = ~0;
+    for (const CREPageItem *content : contents)
+        shared &= sharedRowsOfCase(sheetCase(content));
+    return shared;
+}
+
+// Whether `rows` were built for several elements that have the rows `shared` in common.
+bool rowsFitShared(const QList<CPWItem *> &rows, int shared)
+{
+    QList<int> kinds;
+    if (shared & SharedColor)
+        kinds << CPWItem::Color;
+    if (shared & SharedFont)
+        kinds << CPWItem::Font;
+    if (shared & SharedAlignment)
+        kinds << CPWItem::Alignment;
+    if (shared & SharedFrame)
+        kinds << CPWItem::Choice << CPWItem::Color;
+    return std::equal(rows.begin(), rows.end(), kinds.begin(), kinds.end(),
+                      [](const CPWItem *row, int kind) { return row && row->kind == kind; });
+}
+
+// The content items of the page's selected frames, in drawing order; empty when one has none.
+QList<CREPageItem *> selectedContents(const CREPage *page)
+{
+    QList<CREPageItem *> frames;
+    if (page)
+        page->selectedItems(frames, false);
+    QList<CREPageItem *> contents;
+    for (const CREPageItem *frame : qAsConst(frames)) {
+        if (!frame->partner)
+            return {};
+        contents << frame->partner;
+    }
+    return contents;
+}
+
 // Image List elements pick one of the record's first 29 pictures.
 constexpr int kImageListChoices = 29;
 // Icon elements: 0 shows all thumbnails, 1 to 3 one of them.
@@ -133,6 +200,52 @@
                       {translateText(QStringLiteral("None")), translateText(QStringLiteral("Solid"))},
                       content->frameStyle),
             new CPWItem(translateText(QStringLiteral("Frame Color")), content->frameColor)};
+}
+
+CPWItem *colorRow(const CREPageItem *content)
+{
+    return new CPWItem(translateText(QStringLiteral("Color")), content->color);
+}
+
+// The rows `shared` of several selected elements, showing the values of the first one.
+QList<CPWItem *> sharedRows(const CREPageItem *first, int shared)
+{
+    QList<CPWItem *> rows;
+    if (shared & SharedColor)
+        rows << colorRow(first);
+    if (shared & SharedFont)
+        rows << new CPWItem(translateText(QStringLiteral("Font")), first->font);
+    if (shared & SharedAlignment)
+        rows << alignmentRow(first->alignment);
+    if (shared & SharedFrame)
+        rows << frameRows(first);
+    return rows;
+}
+
+// Gives all of `contents` the value of a shared row. A row that still holds the first element's
+// value was not edited: the others then keep their own values.
+template <typename T>
+void applyToAll(const QList<CREPageItem *> &contents, T CREPageItem::*member, const T &value)
+{
+    if (contents.first()->*member == value)
+        return;
+    for (CREPageItem *content : contents)
+        content->*member = value;
+}
+
+void applySharedRows(const QList<CREPageItem *> &contents, const QList<CPWItem *> &rows, int shared)
+{
+    int next = 0;
+    if (shared & SharedColor)
+        applyToAll(contents, &CREPageItem::color, rows.at(next++)->color);
+    if (shared & SharedFont)
+        applyToAll(contents, &CREPageItem::font, rows.at(next++)->font);
+    if (shared & SharedAlignment)
+        applyToAll(contents, &CREPageItem::alignment, rows.at(next++)->alignment);
+    if (shared & SharedFrame) {
+        applyToAll(contents, &CREPageItem::frameStyle, rows.at(next)->index);
+        applyToAll(contents, &CREPageItem::frameColor, rows.at(next + 1)->color);
+    }
 }
 
 QStringList numberChoices(int first, int last)
@@ -270,7 +383,13 @@
     CREPage *page = view->currentPage();
     CREPageItem *frame = singleSelectedFrame();
     if (!frame) {
-        propertiesWidget->clearItems();
+        // Several elements show the rows they have in common.
+        const QList<CREPageItem *> contents = selectedContents(page);
+        const int shared = commonRows(contents);
+        if (shared == 0)
+            propertiesWidget->clearItems();
+        else
+            propertiesWidget->setItems(sharedRows(contents.first(), shared));
         updateButtonStates();
         return;
     }
@@ -287,7 +406,7 @@
         // The font dialog previews the element's own text.
         font->value = content->displayText();
         rows << new CPWItem(translateText(QStringLiteral("Text")), content->displayText())
-             << new CPWItem(translateText(QStringLiteral("Color")), content->color) << font << frameRows(content);
+             << colorRow(content) << font << frameRows(content);
         break;
     }
     case ImageListField:
@@ -327,11 +446,11 @@
                           field + 1)
              << choiceRow(translateText(QStringLiteral("Bar code")), symbols, content->barcodeType)
              << new CPWItem(translateText(QStringLiteral("Text")), content->displayText())
-             << new CPWItem(translateText(QStringLiteral("Color")), content->color) << alignmentRow(content->alignment);
+             << colorRow(content) << alignmentRow(content->alignment);
         break;
     }
     case OtherContent: {
-        rows << new CPWItem(translateText(QStringLiteral("Color")), content->color)
+        rows << colorRow(content)
              << new CPWItem(translateText(QStringLiteral("Font")), content->font) << alignmentRow(content->alignment)
              << frameRows(content);
         if (!content->fixedContent) {
@@ -358,7 +477,16 @@
 void CReportCreator::OnPropertyChanged()
 {
     CREPageItem *frame = singleSelectedFrame();
-    CREPageItem *content = frame ? frame->partner : nullptr;
+    if (!frame) {
+        const QList<CREPageItem *> contents = selectedContents(view->currentPage());
+        const int shared = commonRows(contents);
+        if (shared == 0 || !rowsFitShared(propertiesWidget->items, shared))
+            return;
+        applySharedRows(contents, propertiesWidget->items, shared);
+        view->viewport()->update();
+        return;
+    }
+    CREPageItem *content = frame->partner;
     if (!content)
         return;
     const QList<CPWItem *> rows = propertiesWidget->items;
